The tests for the browser sign-in check the PKCE challenge, the JWT payload, the settings and the allowed URLs, but nothing covers a sign-in while it waits for the browser to come back. That is the part where the callback, the polling app and the passing of time meet, and it needs no server either. Please cover it: the callback's claim on a sign-in, what a poll answers after success and after refusal, and sign-ins that are given up or run out of time. The tests must not sleep or depend on the real time.

The tests here cover the pieces of the browser sign-in that work without a server. They check `pkce_challenge` against the RFC 7636 example, and they check the settings that `settings_with` builds from a map. `PendingSignIns`, which holds sign-ins between the start and the final poll, is not exercised at all. It keeps its entries in memory and talks to nobody, so it belongs with these tests as naturally as the challenge does.

The header states rules for that class that are easy to break. A state is spent by the first claim, a refusal is answered once, a success is answered again for a while, and a forgotten or expired sign-in may no longer make its account. A mistake in one of them probably shows only as a sign-in that fails now and then, which is hard to trace from the user's side. I want each of these rules pinned by a direct check.

The obstacle is time. `settings_with` takes only the environment map and returns whatever `oauth_settings_from` makes of it, so a test built on it runs on the steady clock. Expiry takes 300 seconds by default and a finished sign-in is kept for `kDoneKept`, 120 seconds. Waiting for either is out of the question. `OAuthSettings` already has a `clock` member for this, and an empty one means the steady clock.

I therefore give `settings_with` an optional second parameter for the clock. Each test could instead assign `settings.clock` after the call, and that would work, but the helper is already the place where a test says which surroundings it runs in. The parameter defaults to an empty `Clock`, and the helper sets the member only when a clock is given. A call such as `settings_with({})` therefore still returns exactly what `oauth_settings_from` produced. Shortening `pending_lifetime` and sleeping is the other option, but it makes the tests slow and dependent on the load of the machine, and `kDoneKept` is a constant that cannot be shortened anyway.

The second obstacle is the state. `start` returns only `auth_url` and `pending_token`, while `claim` wants the state, so a test has to read it from the URL as the provider would. A small helper, `query_value`, finds the parameter name followed by an equals sign and returns the text up to the next ampersand, or up to the end of the URL. It does no percent-decoding. The state is probably made of URL-safe characters, and the challenge is base64url, which needs no escaping. The helper also matches a name at the end of a longer parameter name, which is acceptable for the two names I look up, `state` and `code_challenge`.

The first new test follows the callback. It starts a sign-in, tries a state that differs from the real one, and expects no claim. The real state must then yield the same pending token, the same provider pointer and the same redirect URI that went in. A second claim with that state must give nothing. I also compare the `code_challenge` in the URL with `pkce_challenge` of the claimed verifier. The existing RFC example proves that the function computes the right hash, while this check proves that the URL and the callback belong to the same verifier. If they did not, the token exchange would probably fail at the provider, far from the cause.

The second test follows the outcomes on a clock that it moves itself. The clock begins at one hour, not at zero, so that no entry is created at the default value of a time point. A claimed sign-in is still open, and after `finish` with `session-1` a poll answers that session. Sixty seconds later, half of `kDoneKept`, the poll must still answer `Done`. After another 121 seconds, 181 seconds past the finish, it must answer `Unknown`. Today no test can produce these values through `settings_with` alone without real waiting, because `settings_with` has no way to accept a clock.

Refusal is the contrasting case. After `refuse` with the detail `Declined.`, the first poll must answer `Refused` with that text and the second must answer `Unknown`. Keeping both outcomes in one test makes the difference plain: a repeated answer is right for success and wrong for refusal.

The last cases cover sign-ins that come to nothing. One is claimed and then forgotten, and must no longer be open. Another is claimed and then left for `pending_lifetime` plus one second, 301 seconds by default, and must not be open either. A third is never claimed. It polls as `Waiting` at first, and after the same delay its state must be turned away. I stay a full second past each limit and do not test the exact moment, because the header does not say whether the limit itself still counts.

I also add one check to the settings test, that `pending_lifetime` is 300 seconds when the environment names nothing. The expiry cases read the lifetime from the settings, so they would pass with any value, and a changed default would otherwise go unnoticed. The new code uses time points and `std::move`, so `<chrono>` and `<utility>` are included directly. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -11,17 +13,50 @@
 
 // Builds the settings from a map instead of the process environment, so each test sees only the
 // variables it names. A missing name reads as empty, which leaves the default.
-OAuthSettings settings_with(std::map<std::string, std::string> env) {
-    return sidecar::auth::oauth_settings_from([&](const char* name) {
+// A clock, when given, takes the place of the steady clock, so a test can move the time itself.
+OAuthSettings settings_with(std::map<std::string, std::string> env,
+                            sidecar::auth::Clock clock = {}) {
+    auto settings = sidecar::auth::oauth_settings_from([&](const char* name) {
         auto it = env.find(name);
         return it == env.end() ? std::string() : it->second;
     });
+    if (clock)
+        settings.clock = std::move(clock);
+    return settings;
+}
+
+// The value of a query parameter as it stands in `url`, not decoded; empty when it is not there.
+std::string query_value(const std::string& url, const std::string& name) {
+    const auto at = url.find(name + "=");
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + name.size() + 1;
+    return url.substr(begin, url.find('&', begin) - begin);
 }
 
 TEST(OAuth, PkceChallengeIsTheS256OfTheVerifier) {
     // The worked example of RFC 7636 (PKCE), appendix B.
     EXPECT_EQ(sidecar::auth::pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(OAuth, PendingSignInIsClaimedOnceByItsState) {
+    auto settings = settings_with({});
+    sidecar::auth::PendingSignIns pending(settings);
+    const auto started = pending.start(settings.google, "the-callback");
+    const auto state = query_value(started.auth_url, "state");
+    ASSERT_FALSE(state.empty());
+
+    EXPECT_FALSE(pending.claim("not-" + state).has_value());
+    const auto claimed = pending.claim(state);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->pending_token, started.pending_token);
+    EXPECT_EQ(claimed->provider, &settings.google);
+    EXPECT_EQ(claimed->redirect_uri, "the-callback");
+    // The URL carries the challenge of the very verifier the callback is handed.
+    EXPECT_EQ(query_value(started.auth_url, "code_challenge"),
+              sidecar::auth::pkce_challenge(claimed->verifier));
+    EXPECT_FALSE(pending.claim(state).has_value()); // spent by the first claim
 }
 
 TEST(OAuth, JwtPayload) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(real.microsoft.imap.host, "outlook.office365.com");
     EXPECT_EQ(real.microsoft.smtp.host, "smtp.office365.com");
     EXPECT_EQ(real.microsoft.session_id, "outlook_graph");
+    EXPECT_EQ(real.pending_lifetime.count(), 300); // seconds for the browser to come back
     // The result points into the settings passed in, so it is valid only as long as they are.
     EXPECT_EQ(sidecar::auth::oauth_provider(real, "outlook"), &real.microsoft);
     EXPECT_EQ(sidecar::auth::oauth_provider(real, "yahoo"), nullptr);
@@ -90,4 +126,45 @@
     }
 }
 
+TEST(OAuth, PendingSignInOutcomes) {
+    using Kind = sidecar::auth::PendingSignIns::Polled::Kind;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    auto settings = settings_with({}, [&] { return now; });
+    sidecar::auth::PendingSignIns pending(settings);
+    const auto start_claimed = [&] {
+        const auto started = pending.start(settings.microsoft, "the-callback");
+        EXPECT_TRUE(pending.claim(query_value(started.auth_url, "state")).has_value());
+        return started.pending_token;
+    };
+
+    // Success is answered again for a while, in case the first answer was lost.
+    const auto done = start_claimed();
+    EXPECT_TRUE(pending.still_open(done));
+    pending.finish(done, "session-1");
+    EXPECT_EQ(pending.poll(done).session_id, "session-1");
+    now += sidecar::auth::PendingSignIns::kDoneKept / 2;
+    EXPECT_EQ(pending.poll(done).kind, Kind::Done);
+    now += sidecar::auth::PendingSignIns::kDoneKept + std::chrono::seconds(1);
+    EXPECT_EQ(pending.poll(done).kind, Kind::Unknown);
+
+    // A refusal is answered once.
+    const auto refused = start_claimed();
+    pending.refuse(refused, "Declined.");
+    const auto answer = pending.poll(refused);
+    EXPECT_EQ(answer.kind, Kind::Refused);
+    EXPECT_EQ(answer.detail, "Declined.");
+    EXPECT_EQ(pending.poll(refused).kind, Kind::Unknown);
+
+    // Given up by the app, or out of time before or after the claim.
+    const auto forgotten = start_claimed();
+    pending.forget(forgotten);
+    EXPECT_FALSE(pending.still_open(forgotten));
+    const auto late = start_claimed();
+    const auto unclaimed = pending.start(settings.microsoft, "the-callback");
+    EXPECT_EQ(pending.poll(unclaimed.pending_token).kind, Kind::Waiting);
+    now += settings.pending_lifetime + std::chrono::seconds(1);
+    EXPECT_FALSE(pending.still_open(late));
+    EXPECT_FALSE(pending.claim(query_value(unclaimed.auth_url, "state")).has_value());
+}
+
 } // namespace
